The process keeps one libsecp256k1 context, made on first use. If making it fails that once, the failure is kept: all later signing, recovery and public-key calls return nothing until the process restarts, even when the cause has passed. A context that is made is also handed out without any proof that it computes correctly.

I want the context to be proven against a known answer, signing and recovery included, before anything relies on it. A failed set-up should not be final: the call that meets it returns nothing as today, and the next call starts over. Results from a working context must stay the same.

The context comes from `context()`, which keeps it in a `ProcessValue` filled by a lambda. When `secp256k1_context_create` gives null, the lambda runs `if (!c) return c;`, so a null pointer is returned as an ordinary value. `ProcessValue` runs its maker once and keeps whatever it returns, so that null becomes the answer for the rest of the process. `evm_signing_key_from_scalar` tests `!ctx` and returns `std::nullopt`, which is right for one call but wrong as a permanent state.

The second gap is at the other end of the same lambda. After the blinding step it simply returns `c`. The only question asked of the context is whether the pointer is null. A library build that computes a wrong point on this machine would pass that test, and its results would go out as valid keys and signatures. For a wallet, a wrong public key means a wrong address, so refusing to work is much better than working incorrectly.

Both gaps concern the same moment, when the context is about to become the shared one, so I treat them together. A context is kept only if it exists and gives correct answers, and otherwise nothing is kept. `ProcessValue` already supports this: a maker that throws leaves no value, and the next `get` tries again. I therefore need a throw inside the lambda and a catch just outside it, with no new state, flag or lock.

For the throw I use a small private type, `ContextUnusable`, and catch only that type. Catching everything would also swallow a `std::bad_alloc` that may come out of `random_secret` or the allocation inside `ProcessValue`, and that would change what callers get today. The existing function becomes `shared_context()`, which may throw, and `context()` becomes a thin wrapper that turns `ContextUnusable` into a null pointer. The functions that call `context()` keep their contract and need no change. Wrapping the whole lambda in a `try` would work equally well, but it would push every line of the set-up one level deeper for no gain.

For the known answer I take the scalar 1. Its public key is by definition the generator of the curve, a published constant, so `kGenerator` can be checked against the standard by anyone reading the code. The scalar protects nothing, so a plain `std::array` is enough and `SecretBytes` is not needed. A fixed expected signature would be a second long constant to maintain. I prefer to sign and then recover, because recovery must lead back to the same generator, which ties the signature to a value I already trust.

`passes_self_check` first asks whether the scalar 1 is accepted as a key, then creates its public key and compares the 65 serialized bytes with `kGenerator`. It then signs a fixed hash, recovers the public key from that signature and compares the result with the same constant. Finally it converts the signature to the plain form and verifies it. A verifier that always says yes would pass that last step, so I flip one bit of the hash and require the second verification to return 0.

The order within the set-up matters. The check has to run after `secp256k1_context_randomize`, because blinding changes the context and the blinded context is the one that everybody uses. It also has to run after the illegal-argument callback is set, so that an unexpected misuse during the check makes a call fail and does not abort the host. Placing it directly before `return c;` satisfies both. The blinding itself stays as it is: a failed randomization is still tolerated, and the check then runs on whatever context results.

Take the scalar 1 passed to `evm_signing_key_from_scalar` when the first context creation gives null. Under the present lines the first call returns `std::nullopt`, and so does the second, because the null pointer is already stored. Under the new lines the first call still returns `std::nullopt`, through the throw and the catch in `context()`. The second call runs the lambda again, and if creation now succeeds and the check passes, it returns the key.

Now suppose the context exists but its multiplication is broken, so the scalar 1 gives a point whose first X byte is 0x78 where the generator has 0x79. Today that context is stored and used for every key. With the check, `serialize_uncompressed(ctx, pub) != kGenerator` is true, `passes_self_check` returns false, the lambda throws, and the caller gets `std::nullopt`. The `unique_ptr` destroys the rejected context while the exception leaves the lambda, so repeated failures do not leak.

There is a cost on each side. The first use in a process pays for a public key, a signature, a recovery and two verifications, and this happens once because a context that passes is stored. On a machine where the check always fails, every call pays for a fresh context and a fresh check before it gives up. I accept that, since nothing useful can be done there anyway, and a limit on attempts would bring back the permanent failure I want to remove.

`passes_self_check` relies on `serialize_uncompressed`, which is defined after the context code. I declare the check ahead of the context code and define it after the serializer, so the serializer stays where it is. Comparing a `std::optional` with `kGenerator` also covers a failed serialization, because an empty optional is unequal to any key. The comment on the context has to say that only a context that passed is kept.

The existing tests of keys, signatures and recovery exercise the success path, since a check that wrongly refused would make all of them fail at once. A useful extra case is to pin the public key of the scalar 1 to the published generator through `evm_public_key`, so that the constant is confirmed from outside as well. The retry is harder to reach, because it needs a creation that fails once and then succeeds, probably by substituting the library function at link time. I would leave that out until such a seam exists.

@@ -3,6 +3,8 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <array>
+#include <exception>
 #include <memory>
 
 #include "kavro/common/hex.hpp"
@@ -14,6 +16,14 @@
 namespace kavro::crypto {
 namespace {
 
+// The generator of the curve (SEC 2), uncompressed: the public key of the scalar 1.
+constexpr Secp256k1PublicKey kGenerator = {
+    0x04,
+    0x79, 0xbe, 0x66, 0x7e, 0xf9, 0xdc, 0xbb, 0xac, 0x55, 0xa0, 0x62, 0x95, 0xce, 0x87, 0x0b, 0x07,
+    0x02, 0x9b, 0xfc, 0xdb, 0x2d, 0xce, 0x28, 0xd9, 0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98,
+    0x48, 0x3a, 0xda, 0x77, 0x26, 0xa3, 0xc4, 0x65, 0x5d, 0xa4, 0xfb, 0xfc, 0x0e, 0x11, 0x08, 0xa8,
+    0xfd, 0x17, 0xb4, 0x48, 0xa6, 0x85, 0x54, 0x19, 0x9c, 0x47, 0xd0, 0x8f, 0xfb, 0x10, 0xd4, 0xb8};
+
 // libsecp256k1 aborts the process on an API misuse unless told otherwise; every input here is
 // checked first, and should one slip through the call must fail, never stop the host.
 void ignore_illegal_argument(const char*, void*) {}
@@ -22,21 +32,38 @@
   void operator()(secp256k1_context* c) const noexcept { secp256k1_context_destroy(c); }
 };
 
+// Thrown while the context is being made, so that nothing is kept and the next call starts over.
+struct ContextUnusable : std::exception {};
+
+bool passes_self_check(const secp256k1_context* ctx);
+
 // One context for the process: creating one precomputes tables, and a context that is never
-// changed after set-up may be used from any number of threads at once.
-const secp256k1_context* context() {
+// changed after set-up may be used from any number of threads at once. Only a context that
+// passed the self-check is kept; otherwise this throws ContextUnusable.
+const secp256k1_context* shared_context() {
   static constinit ProcessValue<std::unique_ptr<secp256k1_context, ContextFree>> ctx;
   return ctx.get([] {
     std::unique_ptr<secp256k1_context, ContextFree> c(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
-    if (!c) return c;
+    if (!c) throw ContextUnusable();
     secp256k1_context_set_illegal_callback(c.get(), ignore_illegal_argument, nullptr);
     // Blinding against side channels; without fresh randomness the context still signs correctly.
     SecretBytes blind = random_secret(32);
     if (blind.size() == 32 && secp256k1_context_randomize(c.get(), blind.expose().data()) != 1) {
       // Randomizing only fails on a malformed blinding value; the context is still usable.
     }
+    // Last, so that what is checked is the blinded context everybody will use.
+    if (!passes_self_check(c.get())) throw ContextUnusable();
     return c;
   }).get();
+}
+
+// The shared context, or null when it could not be made this time; a later call tries again.
+const secp256k1_context* context() {
+  try {
+    return shared_context();
+  } catch (const ContextUnusable&) {
+    return nullptr;
+  }
 }
 
 // The 65-byte uncompressed SEC1 form (0x04 || x || y) that every public key here is handed out in.
@@ -46,6 +73,35 @@
   if (secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED) != 1 || len != out.size())
     return std::nullopt;
   return out;
+}
+
+// Runs the operations used below once with the scalar 1, whose public key is known: the key
+// must come out as the generator, both directly and recovered from a signature, and the
+// signature must verify for its own hash and for no other.
+bool passes_self_check(const secp256k1_context* ctx) {
+  std::array<std::uint8_t, 32> scalar{};
+  scalar.back() = 1;
+  std::array<std::uint8_t, 32> hash{};
+  hash.fill(0x5a);
+
+  secp256k1_pubkey pub;
+  if (secp256k1_ec_seckey_verify(ctx, scalar.data()) != 1 ||
+      secp256k1_ec_pubkey_create(ctx, &pub, scalar.data()) != 1 || serialize_uncompressed(ctx, pub) != kGenerator)
+    return false;
+
+  secp256k1_ecdsa_recoverable_signature sig;
+  if (secp256k1_ecdsa_sign_recoverable(ctx, &sig, hash.data(), scalar.data(), nullptr, nullptr) != 1) return false;
+  secp256k1_pubkey recovered;
+  if (secp256k1_ecdsa_recover(ctx, &recovered, &sig, hash.data()) != 1 ||
+      serialize_uncompressed(ctx, recovered) != kGenerator)
+    return false;
+
+  secp256k1_ecdsa_signature plain;
+  if (secp256k1_ecdsa_recoverable_signature_convert(ctx, &plain, &sig) != 1 ||
+      secp256k1_ecdsa_verify(ctx, &plain, hash.data(), &pub) != 1)
+    return false;
+  hash[0] ^= 1;
+  return secp256k1_ecdsa_verify(ctx, &plain, hash.data(), &pub) == 0;
 }
 
 }  // namespace
